The text benchmark times the replacing conversions but leaves out the rest of what the text header offers for large texts. The exact conversions have no figures, nor does UTF-8 to GBK of a plain ASCII text. The header says the ASCII and UTF-8 prefix scans cost about a copy, and nothing here measures that. Please report these beside the existing rows, against the same copy. A refused text or a scan that stops early must not pass as a fast result: the run should name the case on stderr and exit with 1. Existing rows keep their labels and order.

Each round currently times a copy of the ASCII text, `GbkToUtf8` on the ASCII and the mixed text, `GbkToUtf8Moved` on a handed-over ASCII text, and `Utf8ToGbk` on the mixed text. These are all the replacing conversions, the ones that always produce some text. The header also declares `GbkToUtf8Exact` and `Utf8ToGbkExact` for texts that must arrive exactly as written, and nothing in the loop calls them. A slowdown in either would go unnoticed here.

The scans are the more obvious gap. The comment on `AsciiPrefixLength` and `ValidUtf8PrefixLength` says that both read long ASCII stretches a word at a time, so a large text costs about a copy. That is a performance claim relative to a copy, and this benchmark already uses a copy as its anchor. The third gap is `Utf8ToGbk` on ASCII: long Base64 probably travels in that direction too, but only the mixed text is timed there.

I add six cases to the same interleaved loop: the two exact conversions on the mixed text, `Utf8ToGbk` on the ASCII text, the ASCII scan on the ASCII text, and the UTF-8 scan on both texts. Sharing the loop means the new cases run in the same rounds as the copy they are compared with. A second loop would let machine drift get between a case and its anchor. The new rows follow the existing ones, so the existing labels and their order are unchanged.

I leave the ASCII scan off the mixed text deliberately. `mixed_gbk` starts with the byte 0xD5, which is not ASCII, so `AsciiPrefixLength` would return 0 and the figure would be close to zero while saying nothing about throughput. The UTF-8 scan does make sense on `mixed_utf8`, because it has to step through short ASCII stretches and multi-byte sequences in turn.

That example shows a risk the replacing conversions do not have. An exact conversion can return nullopt, and a scan can return before the end of the text. Either would look excellent in the table for the wrong reason. So before the first round, each new case runs once and its result is compared with what it should be: the exact conversions must give `mixed_utf8` and `mixed_gbk`, `Utf8ToGbk(ascii)` must give `ascii` back, and each scan must return the full size of its text. `Covered` prints the label of a failing case to stderr, and the run returns 1 before it measures anything.

I considered checking inside the loop, but a comparison inside the timed lambda would distort the figure, and one outside it would repeat the same message every round. The inputs do not change between rounds, so one check is enough. The checks are joined so that `Covered` is called before `&& whole`, which means that several failing cases are all named instead of only the first. Once they have passed, the loop can dereference the optionals directly.

Take a `size` of 1048576 bytes. One repetition of the mixed text is 31 bytes in GBK, so the `while` loop stops at 33826 repetitions, or 1048606 bytes. In UTF-8 a repetition is 36 bytes, since its five Chinese characters take three bytes each, and `mixed_utf8` comes to 1217736 bytes. At present a round passes that text only to `Utf8ToGbk`. With the new cases it also goes through `Utf8ToGbkExact` and `ValidUtf8PrefixLength`, and the scan must return 1217736. If it returned 0, the run would name "scan for well-formed UTF-8, mixed" and stop.

The same numbers show how to read the table. The mixed UTF-8 text is about a sixth longer than the ASCII text that is copied, so a scan of it that runs exactly at copy speed would show slightly more than 1 times the copy. The existing UTF-8 to GBK row is measured against the same anchor, so I keep that basis instead of adding a second copy figure that would need explaining.

The labels of the new cases are constants, because the check and the table both use them and must not drift apart. The opening comment has to list the new cases and the early exit. A run takes longer, with six more calls per round plus the untimed check. No separate test is needed for the benchmark; what is worth pinning down is that each new case covers its whole text, and every run now checks that itself.

@@ -1,7 +1,13 @@
 // Texts across the control's boundary against a copy of the same bytes:
 // GBK to UTF-8 of a long ASCII text (a file's Base64 in a result or an
 // event), of the same text handed over, of mixed Chinese and ASCII, and
-// UTF-8 to GBK of the mixed text. Interleaved rounds, medians and spread.
+// UTF-8 to GBK of the ASCII and the mixed text. Beside them the exact
+// conversions of the mixed text, and the scans for ASCII and for well-formed
+// UTF-8, which are to cost about a copy. Interleaved rounds, medians and
+// spread.
+//
+// When an exact conversion refuses its text or a scan stops early, the run
+// names the case and ends with 1 before anything is measured.
 //
 //   files_text_bench [MiB] [rounds]
 #include <algorithm>
@@ -33,6 +39,20 @@
   double Max() const { return *std::max_element(ms.begin(), ms.end()); }
 };
 
+// Cases that are checked before they are measured; check and row share the name.
+constexpr char kMixedExact[] = "GBK->UTF-8 exact, mixed";
+constexpr char kAsciiBack[] = "UTF-8->GBK, ASCII";
+constexpr char kMixedBackExact[] = "UTF-8->GBK exact, mixed";
+constexpr char kAsciiScan[] = "scan for ASCII, ASCII";
+constexpr char kUtf8ScanAscii[] = "scan for well-formed UTF-8, ASCII";
+constexpr char kUtf8ScanMixed[] = "scan for well-formed UTF-8, mixed";
+
+// Hands `whole` back; when it is false, says which case missed its text.
+bool Covered(const char* what, bool whole) {
+  if (!whole) std::fprintf(stderr, "%s: did not cover the whole text\n", what);
+  return whole;
+}
+
 template <typename F>
 double Time(F f) {
   const double t0 = NowMs();
@@ -52,7 +72,18 @@
   while (mixed_gbk.size() < size) mixed_gbk += "\xD5\xC5\xC8\xFD,110101199001011234,\xB1\xB1\xBE\xA9\xCA\xD0;";
   const std::string mixed_utf8 = kvq::plat::GbkToUtf8(mixed_gbk);
 
+  // Checked once and untimed: a conversion that refuses its text or a scan
+  // that stops early would only look fast.
+  bool whole = Covered(kMixedExact, kvq::plat::GbkToUtf8Exact(mixed_gbk) == mixed_utf8);
+  whole = Covered(kAsciiBack, kvq::plat::Utf8ToGbk(ascii) == ascii) && whole;
+  whole = Covered(kMixedBackExact, kvq::plat::Utf8ToGbkExact(mixed_utf8) == mixed_gbk) && whole;
+  whole = Covered(kAsciiScan, kvq::plat::AsciiPrefixLength(ascii) == ascii.size()) && whole;
+  whole = Covered(kUtf8ScanAscii, kvq::plat::ValidUtf8PrefixLength(ascii) == ascii.size()) && whole;
+  whole = Covered(kUtf8ScanMixed, kvq::plat::ValidUtf8PrefixLength(mixed_utf8) == mixed_utf8.size()) && whole;
+  if (!whole) return 1;
+
   Figures copy, ascii_conv, ascii_moved, mixed_conv, mixed_back;
+  Figures mixed_exact, ascii_back, mixed_back_exact, ascii_scan, utf8_scan_ascii, utf8_scan_mixed;
   std::size_t sink = 0;
   for (int r = 0; r < rounds; ++r) {
     copy.Add(Time([&] { std::string c(ascii); sink += c.size(); }));
@@ -61,6 +92,12 @@
     ascii_moved.Add(Time([&] { sink += kvq::plat::GbkToUtf8Moved(std::move(handed)).size(); }));
     mixed_conv.Add(Time([&] { sink += kvq::plat::GbkToUtf8(mixed_gbk).size(); }));
     mixed_back.Add(Time([&] { sink += kvq::plat::Utf8ToGbk(mixed_utf8).size(); }));
+    mixed_exact.Add(Time([&] { sink += kvq::plat::GbkToUtf8Exact(mixed_gbk)->size(); }));
+    ascii_back.Add(Time([&] { sink += kvq::plat::Utf8ToGbk(ascii).size(); }));
+    mixed_back_exact.Add(Time([&] { sink += kvq::plat::Utf8ToGbkExact(mixed_utf8)->size(); }));
+    ascii_scan.Add(Time([&] { sink += kvq::plat::AsciiPrefixLength(ascii); }));
+    utf8_scan_ascii.Add(Time([&] { sink += kvq::plat::ValidUtf8PrefixLength(ascii); }));
+    utf8_scan_mixed.Add(Time([&] { sink += kvq::plat::ValidUtf8PrefixLength(mixed_utf8); }));
   }
   auto row = [&](const char* what, const Figures& f) {
     std::printf("  %-38s %8.2f ms (%.2f-%.2f)  %5.2f x the copy\n", what, f.Median(), f.Min(), f.Max(),
@@ -72,5 +109,11 @@
   row("GBK->UTF-8, ASCII handed over", ascii_moved);
   row("GBK->UTF-8, mixed Chinese and ASCII", mixed_conv);
   row("UTF-8->GBK, mixed Chinese and ASCII", mixed_back);
+  row(kMixedExact, mixed_exact);
+  row(kAsciiBack, ascii_back);
+  row(kMixedBackExact, mixed_back_exact);
+  row(kAsciiScan, ascii_scan);
+  row(kUtf8ScanAscii, utf8_scan_ascii);
+  row(kUtf8ScanMixed, utf8_scan_mixed);
   return sink == 0 ? 1 : 0;
 }
